People enter codes the way they see or paste them, and the console turns many of these forms away. An authenticator app often shows its code as "123 456", but typing that space makes the code fail. A recovery code kept in a document fails once the editor has turned its hyphen into an en dash, or a blank into a no-break space. Full-width digits and letters from East Asian keyboards fail too.

Both kinds of code should be accepted with common blanks and dashes in them and in full-width characters. Recovery codes already issued must keep working, and wrong codes must still be refused.

The two functions that read a code typed by a person treat its spelling very differently. AuthenticatorStep wants exactly kTotpDigits characters, all of them ASCII digits, and returns nullopt for anything else. RecoveryCodeHash is more lenient: it drops the ASCII hyphen and whatever std::isspace accepts, lowers the letters and hashes the rest.

The strictness of AuthenticatorStep hurts in the most ordinary case. Authenticator apps commonly display six digits in two groups of three, so a person copies "123 456". That string has seven characters, so the size comparison with kTotpDigits fails and the function returns before it decodes the secret. The digits are right, yet the answer is the same as for a wrong code.

RecoveryCodeHash has a narrower gap of the same sort. Its loop looks at single bytes and knows only one dash. People keep recovery codes for a long time, often in a document, and editors like to replace a hyphen with an en dash or a non-breaking hyphen. In UTF-8 these are three bytes each. None of the three is '-', and in the C locale std::isspace accepts none of them, so all three go into the digest.

Take "abcde–fghij" with an en dash, which is the bytes E2 80 93. Today plain becomes 13 bytes long, the ten letters with those three bytes in the middle, and its SHA-256 cannot match that of "abcdefghij". With the new code the en dash is recognised as one separator of three bytes and skipped, plain is "abcdefghij", and the hash equals that of "abcde-fghij".

I want one reading of typed codes for both functions, because the account directory calls both with what a person entered, and a spelling that works for one kind of code should work for the other. PlainCode does that: it drops separators, turns full-width characters into ASCII and lowers letters. Lowering makes no difference to digits, so AuthenticatorStep can share it without a variant of its own.

Removing only ASCII spaces in AuthenticatorStep would be the smallest answer, but it would leave the pasted recovery code broken and give the two functions separate rules to keep in step. Converting the whole text to wide characters with OS::FromUtf8 is another possibility, since it would make the comparisons simple. I decide against it because it replaces invalid sequences with U+FFFD, which would change the hash of input that has nothing to do with separators. Working on the UTF-8 bytes leaves every unrecognised byte to the same treatment it gets today.

The non-ASCII separators go into a table, kWideSeparators, with the name of each character beside its bytes. It covers the dashes and blanks that editors, web pages and input methods plausibly insert, including the zero width space and the soft hyphen, which a person cannot even see in the pasted text. It is a chosen list and not the complete Unicode categories. Another character can be added as one more entry, and anything outside the list still makes the code fail.

Full-width characters need a conversion instead of a skip. The forms U+FF01 to U+FF5E correspond in order to the ASCII characters 0x21 to 0x7E. In UTF-8 they fall into two runs: EF BC 81 to EF BC BF, where subtracting 0x60 from the last byte gives the ASCII value, and EF BD 80 to EF BD 9E, where subtracting 0x20 does. The full-width digit one is EF BC 91, and 0x91 minus 0x60 is 0x31, which is '1'. Six full-width digits are 18 bytes today and are refused for their length; afterwards they read as six ASCII digits.

The order of the two steps matters for one character. The full-width hyphen-minus, EF BC 8D, also lies in the first run and would convert to '-'. PlainCode looks for separators first, and that character is in the table, so it is dropped before the conversion is tried and no '-' reaches the result.

Truncated text must not cause a read past the end. The three-argument compare on std::string_view clips its range to what is left of the text, so half a sequence at the end simply does not match. AsciiOfFullWidth checks that kFullWidthBytes bytes remain before it looks at the second and third. A lone EF at the end therefore stays in the result as it is, and AuthenticatorStep refuses it as a non-digit.

Refusal in AuthenticatorStep stays as exact as before, only it now applies to the normalised text. "123 45" gives five digits and is refused, "1234567" gives seven and is refused, and "12:34:56" keeps its colons and is refused. The call to oath_totp_validate3 has to receive the normalised string too; with code.c_str() the space would still reach liboath. The step that comes back in counter depends on the digits and the time, so whatever the directory does with that number is unaffected by how the digits were spelt.

Stored recovery code hashes are the one thing that must not move. NewRecoveryCodes draws from small ASCII letters and digits and joins two halves with '-', and for such a code PlainCode yields the same ten characters as the present loop. So the digests kept for issued codes stay valid, and no stored data needs converting. The remark in NewRecoveryCodes about the dash being dropped again deserves a mention of the other dashes, since that is where a reader learns what the dash is for.

Tests should pin a few things. For a fixed secret and time, the grouped code, the code with a no-break space and the full-width code should all give the same step as the plain six digits, while the short, long and colon-separated forms give nullopt. For recovery codes, the hyphen, en dash, non-breaking hyphen, full-width and upper-case spellings should hash alike, and one known digest of a plain code should be asserted literally so that the stored form cannot drift. A text ending in a cut-off sequence is worth a case as well.

One thing outside these functions still has to be checked: the pages' input fields may limit the length or pattern of what can be typed, and a limit of six characters would stop "123 456" before it gets here. That would be a matter for the page. The signatures of AuthenticatorStep and RecoveryCodeHash stay as they are, so the callers need no change to pass the text on.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 namespace tessera::console {
 namespace {
@@ -20,6 +21,28 @@
 constexpr std::size_t kSecretBytes = 20;
 constexpr char kIssuer[] = "Tessera";
 constexpr std::size_t kTotpWindow = 1;
+
+// The blanks and dashes beyond ASCII that editors, web pages and input methods put into a code in
+// place of the plain ones, as UTF-8.
+constexpr std::string_view kWideSeparators[] = {
+    "\xC2\xA0",      // no-break space
+    "\xC2\xAD",      // soft hyphen
+    "\xE2\x80\x87",  // figure space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\x8B",  // zero width space
+    "\xE2\x80\x90",  // hyphen
+    "\xE2\x80\x91",  // non-breaking hyphen
+    "\xE2\x80\x92",  // figure dash
+    "\xE2\x80\x93",  // en dash
+    "\xE2\x80\x94",  // em dash
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x88\x92",  // minus sign
+    "\xE3\x80\x80",  // ideographic space
+    "\xEF\xBC\x8D",  // full-width hyphen-minus
+};
+
+// Every full-width form of an ASCII character takes three bytes of UTF-8.
+constexpr std::size_t kFullWidthBytes = 3;
 
 // liboath wants oath_init() once before anything else.
 void StartOath() {
@@ -27,6 +50,47 @@
     // call throws again with the same code.
     static const int started = oath_init();
     if (started != OATH_OK) throw std::runtime_error(std::string("liboath cannot start: ") + oath_strerror(started));
+}
+
+// The length in bytes of the blank or dash that starts at `at`, or 0 when something else does.
+std::size_t SeparatorLength(std::string_view text, std::size_t at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte == '-' || std::isspace(byte)) return 1;
+    for (const std::string_view separator : kWideSeparators) {
+        // compare() stops at the end of the text, so a sequence cut short there does not match.
+        if (text.compare(at, separator.size(), separator) == 0) return separator.size();
+    }
+    return 0;
+}
+
+// The ASCII character whose full-width form (U+FF01 to U+FF5E) starts at `at`, or '\0' when none does.
+char AsciiOfFullWidth(std::string_view text, std::size_t at) {
+    if (text.size() - at < kFullWidthBytes || text[at] != '\xEF') return '\0';
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    const auto third = static_cast<unsigned char>(text[at + 2]);
+    // EF BC 81 to EF BC BF stand for 0x21 to 0x5F, EF BD 80 to EF BD 9E for 0x60 to 0x7E.
+    if (second == 0xBC && third >= 0x81 && third <= 0xBF) return static_cast<char>(third - 0x60);
+    if (second == 0xBD && third >= 0x80 && third <= 0x9E) return static_cast<char>(third - 0x20);
+    return '\0';
+}
+
+// A code as a person typed or pasted it, brought to one spelling: no blanks or dashes, full-width
+// characters as ASCII, small letters. Any other byte stays, so that a wrong code stays wrong.
+std::string PlainCode(const std::string& typed) {
+    std::string plain;
+    std::size_t at = 0;
+    while (at < typed.size()) {
+        const std::size_t separator = SeparatorLength(typed, at);
+        if (separator != 0) {
+            at += separator;
+            continue;
+        }
+        const char ascii = AsciiOfFullWidth(typed, at);
+        const auto c = static_cast<unsigned char>(ascii != '\0' ? ascii : typed[at]);
+        plain += static_cast<char>(std::tolower(c));
+        at += ascii != '\0' ? kFullWidthBytes : 1;
+    }
+    return plain;
 }
 
 // What an otpauth URI's label may hold as it is: the URI's unreserved characters.
@@ -94,8 +158,12 @@
 std::optional<std::int64_t> AuthenticatorStep(const std::string& base32_secret, const std::string& code,
                                               std::time_t now) {
     StartOath();
-    // A wrong length or any non-digit is refused before the secret is even decoded.
-    if (code.size() != kTotpDigits || code.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    // Apps show the code in groups, so "123 456" counts as "123456". After that a wrong number of
+    // digits or any other character is refused before the secret is even decoded.
+    const std::string digits = PlainCode(code);
+    if (digits.size() != kTotpDigits || digits.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
     char* secret = nullptr;
     std::size_t length = 0;
     if (oath_base32_decode(base32_secret.data(), base32_secret.size(), &secret, &length) != OATH_OK) {
@@ -107,7 +175,7 @@
     // With a window of 1, liboath tries the steps just before, at and just after now; counter
     // receives the step that matched.
     const int found = oath_totp_validate3(secret, length, now, kTotpStepSeconds, OATH_TOTP_DEFAULT_START_TIME,
-                                          kTotpWindow, &position, &counter, code.c_str());
+                                          kTotpWindow, &position, &counter, digits.c_str());
     // A negative result is either no match or a liboath error, and both read as no code.
     if (found < 0) return std::nullopt;
     return static_cast<std::int64_t>(counter);
@@ -119,18 +187,16 @@
         // Small letters and digits only, none that reads as another.
         const std::string code = RandomText(10, "abcdefghjkmnpqrstuvwxyz23456789");
         // Ten characters become "abcde-fghij"; the dash is only for reading, and RecoveryCodeHash
-        // drops it again.
+        // drops it again, also when an editor has made it an en dash or a non-breaking hyphen.
         codes.push_back(code.substr(0, 5) + "-" + code.substr(5));
     }
     return codes;
 }
 
 std::string RecoveryCodeHash(const std::string& code) {
-    std::string plain;
-    for (const unsigned char c : code) {
-        // Normalising before hashing makes "ABCDE-FGHIJ" and "abcde fghij" give the same hash.
-        if (c != '-' && !std::isspace(c)) plain += static_cast<char>(std::tolower(c));
-    }
+    // Normalising before hashing makes "ABCDE-FGHIJ" and "abcde fghij" give the same hash. The
+    // stored hashes rest on it: a code as NewRecoveryCodes makes it must only lose its dash here.
+    const std::string plain = PlainCode(code);
     unsigned char digest[EVP_MAX_MD_SIZE] = {};
     unsigned int length = 0;
     if (EVP_Digest(plain.data(), plain.size(), digest, &length, EVP_sha256(), nullptr) != 1) {
